The scheme file tests check that an export failed, but not the reason it gives. A save into a missing folder, onto a folder or over the map itself could report the wrong fault, or none, and these tests would still pass, although that reason is what the player reads. Have the tests pin the reason in those three cases, and check that a successful save and a map that is not drawn give no reason. Also cover saving a finished bitmap and writing a picture file directly, including the choice of format and a format that cannot be encoded.

`ExportScheme` has an optional `TFileFault*` parameter in both of its overloads, and the header says that it tells why a save failed. The export checks in these tests leave it out. They compare the returned `TSchemeResult` with `SaveFailed`, `Saved` or `NotDrawn` and stop there, so the part of the result that explains a failure to the player is unchecked.

The failure test shows the gap best. It exports to `none/city.bmp`, where the folder `none` does not exist, and then to `my.maps`, which is itself a folder. Both checks expect `SaveFailed`. If the program reported `DiskFull` for the first and nothing for the second, both checks would still pass, because no variable receives the fault.

The expected values follow from the comments on `TFileFault`. `FolderNotFound` means that there is no such folder to write into, `IsFolder` that the name is a folder's, and `PictureOverMap` that the picture would replace the map itself. These match the three situations that the test already sets up, so I need no new kind of failure and no guess about permissions or disk space, which would depend on the machine running the tests.

I add a helper to the fixture, `FailedExport`, because the same steps are needed four times: start with `TFileFault::None`, export, check for `SaveFailed`, return the fault. A local variable reused across several calls would be weaker, since a fault left by one call could satisfy the check on the next. With a fresh variable for each call, a failure that gives no reason comes back as `None` and the comparison fails.

The helper also checks that `FaultReason` gives a sentence for the fault. The header says that this text is empty only for `None` and `Other`, so each of the three expected faults must have one. I do not compare the sentence itself, because its wording belongs to another part of the program and these tests should survive a rewording.

An empty `path` makes the helper call the overload that derives the name from the map, and any other path goes to the overload that takes a name. For the map named `city.bmp` I use both: `FailedExport()` and `FailedExport(Map->FileName)` each have to return `PictureOverMap`. Both calls come before the existing comparison with `mapBytes`, so that comparison now also shows that neither attempt touched the map.

The existing calls without a fault pointer stay in the failure test. They exercise the default null pointer, and replacing them with the helper would lose that case. After them I also check that `none` has not been created and that `my.maps` is still a directory, since a failed save should leave both as they were.

Two outcomes must give no reason. The second successful export in the BMP test now passes a pointer and expects `None` afterwards. The test for a new map and a faulty network does the same in both of its cases, because `NotDrawn` is not a failed save. All of these variables start as `None`, so the checks catch a fault that is wrongly set. They do not claim that the function clears an older value, which the header does not promise for every overload and result.

`SaveSchemeBitmap` and `WriteImageFile` are declared for direct use, and I want their own results pinned rather than only what passes through an export. For the bitmap I draw the scheme first, so that the picture read back has real content and is not plain white. Saving it as `my.maps/other.bmp` must succeed, saving it onto the map's own file must fail with `PictureOverMap` and leave the map's bytes alone, and a missing folder must give `FolderNotFound`. The fault is set back to `None` before that last call, so that a value left by the refusal cannot hide a missing one.

For `WriteImageFile` the header says that the format argument decides, or else the suffix of the name. With `city.png` and no format, bytes 1 to 3 of the file must spell `PNG`, and the picture must read back equal once it is converted to `Format_RGB32`. With the same name and the format `BMP`, the file must begin with `B` and `M`, which also shows that the old contents have been replaced. Looking at the bytes matters here, because a reader that detects the format from the contents would accept either file under either name.

The unencodable case uses the format `nosuch` on `my.bmp`, which `SetUp` fills with the four bytes of `keep`. The function must return `Other`, and those bytes must still be there, since a picture is written by the rules of an atomic write. The same word as a suffix, in `city.nosuch`, must also give `Other` and leave no file behind. Two more calls cover `FolderNotFound` and `IsFolder` from this function itself, and the second passes `BMP` explicitly so that the suffix `.maps` plays no part in the outcome.

No new include is needed, because the declarations of `ExportScheme` and `WriteImageFile` already use `TFileFault`, and `FaultReason` is declared beside it in a header that arrives with the map's. What still has to be checked by running the tests is that the atomic writer reports a missing folder as `FolderNotFound` and not as `NotFound`. The comments on the two values make the former very probable, since `NotFound` is described as a missing file to read.

@@ -221,6 +221,16 @@
         SetRoute(*Map, 0, 0, {loop.Top[0], loop.Bottom[0]});
         Map = Selected(std::move(Map), Dir.Path("my.maps/city.vl"));
     }
+    // The reason given by an export that has to fail, to `path` or, when that is empty, to the
+    // map's own picture name. None when the export gives no reason.
+    TFileFault FailedExport(const std::string& path = {}) {
+        TFileFault fault = TFileFault::None;
+        const TSchemeResult result = path.empty() ? ExportScheme(*Map, Bitmap, &fault)
+                                                  : ExportScheme(*Map, Bitmap, path, &fault);
+        EXPECT_EQ(result, TSchemeResult::SaveFailed) << path;
+        EXPECT_FALSE(FaultReason(fault).empty()) << "no sentence for the player";
+        return fault;
+    }
     TTempDir Dir;
     std::unique_ptr<TMap> Map;
     QImage Bitmap = NewSchemeBitmap();
@@ -250,7 +260,9 @@
     Map->Route(0, 0).WaypointCount = 0;
     SelectMap(*Map);
     QImage second = NewSchemeBitmap();
-    ASSERT_EQ(ExportScheme(*Map, second), TSchemeResult::Saved);
+    TFileFault fault = TFileFault::None;
+    ASSERT_EQ(ExportScheme(*Map, second, &fault), TSchemeResult::Saved);
+    EXPECT_EQ(fault, TFileFault::None);
     EXPECT_EQ(QImage(QString::fromStdString(Dir.Path("my.maps/city.bmp")))
                   .convertToFormat(QImage::Format_RGB32),
               second);
@@ -260,26 +272,81 @@
 TEST_F(SchemeFile, APictureThatCannotBeWrittenIsAFailure) {
     EXPECT_EQ(ExportScheme(*Map, Bitmap, Dir.Path("none/city.bmp")), TSchemeResult::SaveFailed);
     EXPECT_EQ(ExportScheme(*Map, Bitmap, Dir.Path("my.maps")), TSchemeResult::SaveFailed);
+    EXPECT_EQ(FailedExport(Dir.Path("none/city.bmp")), TFileFault::FolderNotFound);
+    EXPECT_EQ(FailedExport(Dir.Path("my.maps")), TFileFault::IsFolder);
+    EXPECT_FALSE(std::filesystem::exists(Dir.Path("none"))) << "no folder is made";
+    EXPECT_TRUE(std::filesystem::is_directory(Dir.Path("my.maps")));
     // A map named like its picture is not overwritten by it.
     ASSERT_TRUE(Map->SaveToFile());
     const std::vector<std::uint8_t> mapBytes = ReadBytes(Map->FileName);
     Map->FileName = Dir.Path("my.maps/city.bmp");
     std::filesystem::rename(Dir.Path("my.maps/city.vl"), Map->FileName);
     EXPECT_EQ(ExportScheme(*Map, Bitmap), TSchemeResult::SaveFailed);
+    EXPECT_EQ(FailedExport(), TFileFault::PictureOverMap);
+    EXPECT_EQ(FailedExport(Map->FileName), TFileFault::PictureOverMap);
     EXPECT_EQ(ReadBytes(Map->FileName), mapBytes);
 }
 
 TEST_F(SchemeFile, NothingForANewMapOrAFaultyNetwork) {
     Map->FileName = NewMapName;
     EXPECT_EQ(ExportScheme(*Map, Bitmap, Dir.Path("new.bmp")), TSchemeResult::NotDrawn);
+    TFileFault fault = TFileFault::None;
+    EXPECT_EQ(ExportScheme(*Map, Bitmap, Dir.Path("new.bmp"), &fault), TSchemeResult::NotDrawn);
+    EXPECT_EQ(fault, TFileFault::None) << "not a failed save";
     Map->FileName = Dir.Path("my.maps/city.vl");
     AddRail(*Map, 100, 100, 200, 100); // a dead end
     EXPECT_NE(SelectMap(*Map).NetworkResult, -1);
     EXPECT_EQ(ExportScheme(*Map, Bitmap), TSchemeResult::NotDrawn);
+    EXPECT_EQ(ExportScheme(*Map, Bitmap, &fault), TSchemeResult::NotDrawn);
+    EXPECT_EQ(fault, TFileFault::None) << "not a failed save";
     EXPECT_FALSE(std::filesystem::exists(Dir.Path("new.bmp")));
     EXPECT_FALSE(std::filesystem::exists(Dir.Path("my.maps/city.bmp")));
     EXPECT_EQ(Bitmap, NewSchemeBitmap()) << "nothing drawn";
 }
 
+TEST_F(SchemeFile, ABitmapIsSavedBesideTheMapButNotOverIt) {
+    ASSERT_TRUE(DrawScheme(*Map, Bitmap));
+    ASSERT_TRUE(Map->SaveToFile());
+    const std::string mapFile = Map->FileName;
+    const std::vector<std::uint8_t> mapBytes = ReadBytes(mapFile);
+    const std::string other = Dir.Path("my.maps/other.bmp");
+    TFileFault fault = TFileFault::None;
+    EXPECT_TRUE(SaveSchemeBitmap(Bitmap, other, mapFile, &fault));
+    EXPECT_EQ(fault, TFileFault::None);
+    EXPECT_EQ(QImage(QString::fromStdString(other)).convertToFormat(QImage::Format_RGB32), Bitmap);
+    EXPECT_FALSE(SaveSchemeBitmap(Bitmap, mapFile, mapFile, &fault));
+    EXPECT_EQ(fault, TFileFault::PictureOverMap);
+    EXPECT_EQ(ReadBytes(mapFile), mapBytes);
+    fault = TFileFault::None;
+    EXPECT_FALSE(SaveSchemeBitmap(Bitmap, Dir.Path("none/city.bmp"), mapFile, &fault));
+    EXPECT_EQ(fault, TFileFault::FolderNotFound);
+}
+
+TEST_F(SchemeFile, APictureIsWrittenInTheFormatGivenOrElseTheSuffixNames) {
+    ASSERT_TRUE(DrawScheme(*Map, Bitmap));
+    const std::string path = Dir.Path("city.png");
+    ASSERT_EQ(WriteImageFile(Bitmap, path), TFileFault::None);
+    std::vector<std::uint8_t> bytes = ReadBytes(path);
+    ASSERT_GT(bytes.size(), 4u);
+    EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 4), "PNG");
+    EXPECT_EQ(QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32), Bitmap);
+    // The format given wins over the suffix, and the old file is replaced.
+    ASSERT_EQ(WriteImageFile(Bitmap, path, "BMP"), TFileFault::None);
+    bytes = ReadBytes(path);
+    ASSERT_GT(bytes.size(), 54u);
+    EXPECT_EQ(bytes[0], 'B');
+    EXPECT_EQ(bytes[1], 'M');
+}
+
+TEST_F(SchemeFile, APictureThatCannotBeEncodedLeavesTheOldFile) {
+    EXPECT_EQ(WriteImageFile(Bitmap, Dir.Path("my.bmp"), "nosuch"), TFileFault::Other);
+    EXPECT_EQ(ReadBytes(Dir.Path("my.bmp")), (std::vector<std::uint8_t>{'k', 'e', 'e', 'p'}));
+    EXPECT_EQ(WriteImageFile(Bitmap, Dir.Path("city.nosuch")), TFileFault::Other);
+    EXPECT_FALSE(std::filesystem::exists(Dir.Path("city.nosuch")));
+    // The other reasons are the ones an export gives.
+    EXPECT_EQ(WriteImageFile(Bitmap, Dir.Path("none/city.png")), TFileFault::FolderNotFound);
+    EXPECT_EQ(WriteImageFile(Bitmap, Dir.Path("my.maps"), "BMP"), TFileFault::IsFolder);
+}
+
 } // namespace
 } // namespace vell::test
